Make PopUpButtonBase cope with its items being removed or replaced while the button is in use. Today a click on a button without items still opens a menu, although there is nothing in it to choose. If the items are replaced while a menu is open, an entry can select a different item from the one it names. On a pop-up, removeAllItems also drops the title's colour, so a refilled button looks different. We want no menu without items, a choice that selects the item the user read or does nothing if that title is gone, and a title colour that survives emptying.

The three problems share one cause: the button treats its item list as fixed once it is filled. The constructor's action calls buildMenu and then popup without looking at items_. Each menu entry captures only its index. removeAllItems calls setTitle({}) on a pop-up, which replaces the title together with its attributes. Each of these is harmless while the list stays as it is, and each goes wrong when the list is emptied or refilled.

The stale menu entry matters most, because it produces a wrong result without any sign of it. QMenu::popup returns at once, so the program keeps running while the menu is on screen, and a timer or a finished load can replace the items in that time. The menu still shows the old titles, but the lambda connected to QAction::triggered calls chooseItem(i) against the new list.

Take the items JPEG, PNG and TIFF with the menu open, and suppose the list is replaced by PNG and HEIC. If the user picks PNG, the entry passes index 1, and the button selects HEIC. If the user picks TIFF, the entry passes index 2, which selectItem ignores because the list has only two items. As the file's opening comment describes chooseItem, itemAction_ is then called anyway, so the program hears of a choice that has selected nothing.

I want the entry to stand for the title the user read. Each entry therefore captures its title next to its index, and looks up where that title is when it is triggered. In the example, PNG is now found at index 0 and is selected. TIFF is not found, so chooseItem is not called, and neither the selection nor the action is touched. When the list has not changed, the title is found at its own index and the entry behaves as it does now.

Titles may repeat, so a plain search for the first match would be a regression: in an unchanged list with the same title at 0 and 2, the entry at 2 would choose item 0. The lookup takes the match nearest to the entry's old index instead. An unchanged position has distance 0 and cannot be beaten. If the entry stood at 3 and its title is now at 1 and 4, it chooses 4. Of two equally near matches the earlier one wins, because a later one replaces it only when it is strictly nearer.

The other way would be to close the open menu as soon as the items change. The button keeps no pointer to the menu, since the menu deletes itself on close, and a new member would have to go into the header. Searching the button's children for menus could also hit one that a subclass has put there for another purpose. It would also take the menu away from a user whose item is still in the new list. Checking at the moment of the choice needs no extra state.

I do not put the check into chooseItem itself. It is public, and a test calls it directly with indices such as 2 and 7, so its treatment of an index should stay as it is. Only a menu entry knows which title the user saw, so the comparison belongs in the entry's handler.

For a button without items, the action returns before it builds the menu. That covers a button that has never been filled as well as one that has just been emptied, in both modes. I prefer this to a disabled placeholder entry, which would need a text that the control has no basis for choosing.

The colour is lost because setTitle gives a plain title with no colour of its own. selectItem takes the attributes for the new text from the first run of the present title, so after emptying there is no colour left for it to take. With a title in red, Color{1, 0, 0, 1}, calling removeAllItems and then addItem("PNG") shows PNG in the default label colour today. removeAllItems now reads the colour before it clears the title, and puts an empty run with that colour in its place, so PNG comes out red. The font still goes back to the button's own, as setTitle does it, and a title without a colour takes the same path as before. A pull-down keeps its title untouched.

Tests should pin down the replaced list with PNG moved and TIFF gone, including that no action is sent for TIFF. They should also cover repeated titles in an unchanged list, a click without items that leaves no QMenu child, and the colour after emptying and refilling. Emptying twice is worth a case too, because the second call has to read the colour from the empty run. buildMenu is protected, so such a test probably needs a small subclass to reach the entries. The opening comment says that each entry calls chooseItem with its own index, which is no longer quite true, so I correct it as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps the item titles and the selected index. The action set in the constructor builds a new
- * menu on each click and opens it just below the button. Each menu entry calls chooseItem with its
- * own index, which selects the item and then calls itemAction_. In pop-up mode the title follows
- * the selection; a pull-down records the index but keeps its own title. sizeHint reserves
- * kChevronRoom pixels of width, and drawContent draws the chevron in that strip.
+ * menu on each click and opens it just below the button; without items it opens nothing. The items
+ * may be replaced while a menu is open, so each menu entry keeps its title and calls chooseItem
+ * with the index that title has when it is triggered, or does nothing when no item has the title
+ * any more. chooseItem selects the item and then calls itemAction_. In pop-up mode the title
+ * follows the selection; removeAllItems empties it but keeps its colour. A pull-down records
+ * the index but keeps its own title. sizeHint reserves kChevronRoom pixels of width, and
+ * drawContent draws the chevron in that strip.
  */
 #include "Controls/PopUpButtonBase.h"
 
@@ -17,11 +20,25 @@
 
 namespace {
 constexpr int kChevronRoom = 18;
+
+// Where the item of a menu entry is in `items` now, given the index and title it had when the menu
+// was built: the place nearest to `index` with that title (the earlier of two equally near), which
+// is `index` itself when nothing has changed there. -1 when no item has the title any more.
+int currentIndexOf(const QStringList& items, int index, const QString& title) {
+    int nearest = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] != title) continue;
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
 }
 
 PopUpButtonBase::PopUpButtonBase(QWidget* parent, bool pullsDown)
     : ButtonBase(parent), pullsDown_(pullsDown) {
     setAction([this](ButtonBase&) {
+        // Without items there is nothing to choose, so no menu opens.
+        if (items_.isEmpty()) return;
         // The menu is parented to the button and deletes itself when closed, so each click shows
         // the current items and the selection as it is now.
         QMenu* menu = buildMenu();
@@ -43,7 +60,16 @@
 void PopUpButtonBase::removeAllItems() {
     items_.clear();
     selected_ = -1;
-    if (!pullsDown_) setTitle({});
+    if (pullsDown_) return;
+    const AttributedTitle& old = attributedTitle();
+    const std::optional<cg::Color> colour =
+        old.runs.empty() ? std::nullopt : old.runs.front().attributes.foregroundColor;
+    setTitle({});
+    if (!colour) return;
+    // setTitle drops the colour. An empty run carries it on, so that the items added next are shown
+    // in the same colour as those removed.
+    const TitleAttributes attributes{font(), colour};
+    setAttributedTitle({{{QString(), attributes}}});
 }
 
 void PopUpButtonBase::selectItem(int index) {
@@ -51,7 +77,8 @@
     if (index < 0 || index >= items_.size()) return;
     selected_ = index;
     if (pullsDown_) return;
-    // Keep the title's attributes (its colour) for the new text.
+    // Keep the title's attributes (its colour) for the new text. After removeAllItems the title is
+    // empty, but its run still has the colour.
     AttributedTitle title = attributedTitle();
     const TitleAttributes attributes =
         title.runs.empty() ? TitleAttributes{font(), std::nullopt} : title.runs.front().attributes;
@@ -75,8 +102,13 @@
         // Pull-down entries get no check mark; a pop-up marks the selected entry.
         action->setCheckable(!pullsDown_);
         action->setChecked(i == selected_);
-        // The index is captured by value, so each entry chooses its own item.
-        connect(action, &QAction::triggered, this, [this, i] { chooseItem(i); });
+        // The index and title are captured by value, so each entry chooses the item it names, even
+        // when the items were replaced while the menu was open. If that item is gone, the choice is
+        // dropped: nothing is selected and no action is sent.
+        connect(action, &QAction::triggered, this, [this, i, title = items_[i]] {
+            const int now = currentIndexOf(items_, i, title);
+            if (now >= 0) chooseItem(now);
+        });
     }
     return menu;
 }
